`compute_statistics` does more work and uses more memory than it needs on long ranges. It keeps two numbers for every row of the range until it returns, and for every row it collects the neighbouring steps again from scratch to find their median. Ranges can run to many days of rows, so the extra memory should stay the same however many rows there are, and moving from one row to the next should reuse what is known about the steps around it. Every figure must come out exactly as it does today.

`compute_statistics` currently prepares everything before it counts anything. It fills `time` with one double per row, then `steps` with the difference between each pair of consecutive rows, and only then starts the loop that adds up held time. For a range of a million rows, that is about 16 MB of doubles that exist only to be read back in the same order.

The second cost is inside the loop. For each row, `usual_step` clears `scratch`, copies the positive steps of the neighbourhood into it and runs `std::nth_element`. The neighbourhood is up to 17 steps: eight before the row, its own and eight after. From one row to the next, at most one step leaves it and at most one enters, yet the whole selection is repeated as if nothing were known.

The two costs have the same origin. The median needs steps from beyond the current row, so the code obtains that lookahead by computing all of the steps first. But the lookahead has a fixed limit. The last step in the window of row `i` is step `i + 8`, which ends at the time of row `i + 9`, and the earliest is step `i - 8`, which starts at row `i - 8`. So 18 consecutive times are enough for any row.

I therefore want a small class, `RowSteps`, that walks the rows together with the loop. It reads times a few rows ahead into a ring of 18 doubles and keeps the positive steps of the window in a sorted array of 17. The loop asks it for the current row's time, its own step and the usual step, then calls `advance`. Both arrays are members with a fixed size, so this part allocates nothing, whatever the length of the range.

I considered keeping `time` and `steps` and only replacing the median selection. That would remove the repeated work but leave the memory growing with the rows. I also considered a pair of heaps or a `std::multiset`, the usual tools for a sliding median. With at most 17 elements, a sorted array with a short shift is simpler and avoids node allocations.

The order of operations in `advance` matters. When the walk reaches row 9, step 0 has to leave the window and the time of row 18 has to come in, and row 18 maps to slot 0 of the ring, where the time of row 0 still sits. So the leaving step must be dropped before the new time is read. The same order keeps the sorted array within its capacity, because a full window goes down to at most 16 positive steps before another one is inserted.

Dropping a step means finding it again in the sorted array. `step_from` subtracts the same two stored times that produced the value when it was inserted, so the difference is the same double and the search finds it. Equal steps are interchangeable, so I take the last of them, which leaves the fewest elements to shift. In a file with a steady interval every step is equal, and then there is nothing to shift at all.

The definition of the median must not move. Today it is the element at index `size / 2` among the positive steps, which is the upper of the two middle values for an even count, and 0 when there are none. The new `usual` reads `sorted_[count_ / 2]` and returns 0 for an empty window. Steps of zero or less are skipped on both insertion and removal, so a clock set back stays out of the median as it does now.

Take three rows at 0, 5 and 15 seconds, with a period that ends much later. The present lines build steps of 5 and 10, and each row's window holds both, so the usual step is 10 for all three. The rows hold for 5, 10 and 10 seconds, 25 in total. With `RowSteps`, the constructor reads all three times and inserts 5 and 10, `count_` is 2 and index 1 gives 10. The first two rows find their own steps of 5 and 10 below the 30-second limit, and the last row has no step of its own and falls back to 10. The total is again 25.

An outage gives the same agreement. In a long ten-second file with one step of 600 seconds, the row before the outage has sixteen steps of 10 and one of 600 in its window. Index 8 of those 17 sorted values is 10 under either method, so the limit is 30 seconds and the row holds for 10. In the new version the 600 enters the array when its end time is read, eight rows before it becomes a row's own step, stays at the top while it is in the window, and is dropped once nine rows have passed it.

The ends of the list need care. For an empty span the constructor reads nothing and the loop does not run, which also removes the need to guard against `n - 1` wrapping round. A single row has a time but no steps, so its usual step is 0 and it holds for nothing, as now. With fewer than ten rows all the times are read at construction, and `advance` then has nothing left to read. The last row is recognised by `own_step` being absent, which replaces the `i < steps.size()` test.

The time converter must still see the rows in file order, because it uses the previous row to choose between the two readings of a repeated hour. `read_time` is the only place that calls it, and it goes strictly forward, one row at a time. Reading ahead of the row being counted makes no difference to it. I want the comment about this to sit beside that call.

In the loop, the rules for held time keep their conditions and their order; they just read the step from an optional instead of from `steps[i]`. The clamp against the end of the period uses `steps.time()`, which is the same converted value that `time[i]` holds today. The sum in `covered_seconds` is also built up in the same row order, so floating-point rounding does not shift. The description at the top has to change as well, because it says that all the times are converted first.

The callers take a `RangeStatistics` and pass on its gap threshold and its seconds, so they should notice nothing except the lower cost. For tests, I would compare the results with a plain recomputation of every window over rows with irregular intervals, including a step back and an outage. Lists of 0, 1, 2, 9, 10, 18, 19 and 40 rows would cover the point where the first steps leave and the point where the ring wraps. Fractional timestamps belong there too, since removal relies on an exact match.

@@ -1,14 +1,19 @@
 /*
  * Works out how long each row held and adds that time to one status column per probe, along with
- * the extremes and mean of the drawn readings. compute_statistics first turns the rows' local
- * times into real seconds, then weighs each step against the median of its neighbours to tell a
+ * the extremes and mean of the drawn readings. compute_statistics goes through the rows once:
+ * RowSteps turns their local times into real seconds a few rows ahead, and each step is weighed
+ * against the median of the steps around it, its own among them, to tell a
  * normal pause from an outage. statistics_csv writes the result as text, and its columns depend on
  * the order of STATUS_COLUMNS and of ProbeStatistics::seconds.
  */
 #include "history/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "chart/chart_model.h"
@@ -27,19 +32,79 @@
   return static_cast<std::size_t>(it - STATUS_COLUMNS.begin());  // past the five: other
 }
 
-// The median of the positive steps among steps[from, to); 0 without any.
-double usual_step(const std::vector<double>& steps, std::size_t from, std::size_t to,
-                  std::vector<double>& scratch) {
-  scratch.clear();
-  for (std::size_t i = from; i < to; ++i) {
-    if (steps[i] > 0) scratch.push_back(steps[i]);
-  }
-  if (scratch.empty()) return 0.0;
-  // With an even count this is the upper of the two middle values: 5 and 10 give 10.
-  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-  std::nth_element(scratch.begin(), middle, scratch.end());
-  return *middle;
-}
+// Walks the rows in file order, holding the current row's time and the steps around it: up to
+// eight before, its own and eight after, fewer at either end. Only the times those steps need are
+// kept, so its size does not depend on the number of rows.
+class RowSteps {
+ public:
+  explicit RowSteps(std::span<const Sample> samples) : samples_(samples) {
+    // The first row's own step and the eight after it lie between ten times.
+    while (read_ < std::min(samples_.size(), NEIGHBOURS + 2)) read_time();
+  }
+
+  // Moves on to the next row.
+  void advance() {
+    ++row_;
+    // The oldest step goes first: the time read next overwrites the one it starts from.
+    if (row_ > NEIGHBOURS) drop(step_from(row_ - NEIGHBOURS - 1));
+    if (read_ < samples_.size()) read_time();
+  }
+
+  // The current row's time in POSIX seconds.
+  double time() const { return times_[row_ % TIMES]; }
+
+  // Seconds from the current row to the next; absent for the last row.
+  std::optional<double> own_step() const {
+    if (row_ + 1 >= samples_.size()) return std::nullopt;
+    return step_from(row_);
+  }
+
+  // The median of the positive steps around the current row; 0 without any. With an even count
+  // this is the upper of the two middle values: 5 and 10 give 10.
+  double usual() const { return count_ > 0 ? sorted_[count_ / 2] : 0.0; }
+
+ private:
+  static constexpr std::size_t NEIGHBOURS = static_cast<std::size_t>(STEP_NEIGHBOURS);
+  static constexpr std::size_t STEPS = 2 * NEIGHBOURS + 1;
+  static constexpr std::size_t TIMES = STEPS + 1;
+
+  // The step from `row` to the row after it; both times must still be held.
+  double step_from(std::size_t row) const {
+    return times_[(row + 1) % TIMES] - times_[row % TIMES];
+  }
+
+  // The converter remembers the previous row to choose between the two readings of a repeated
+  // hour, so rows must go through it in file order.
+  void read_time() {
+    times_[read_ % TIMES] = time_value_(samples_[read_].timestamp);
+    ++read_;
+    if (read_ > 1) insert(step_from(read_ - 2));
+  }
+
+  void insert(double step) {
+    if (step <= 0) return;
+    std::size_t at = count_++;
+    for (; at > 0 && sorted_[at - 1] > step; --at) sorted_[at] = sorted_[at - 1];
+    sorted_[at] = step;
+  }
+
+  // `step` was inserted before, from the same two times, so an equal value is there.
+  void drop(double step) {
+    if (step <= 0) return;
+    const auto end = sorted_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto after = std::upper_bound(sorted_.begin(), end, step);
+    std::move(after, end, after - 1);
+    --count_;
+  }
+
+  std::span<const Sample> samples_;
+  RowTimeValues time_value_;
+  std::array<double, TIMES> times_{};   // row r's time at r % TIMES
+  std::array<double, STEPS> sorted_{};  // the first count_: positive steps, ascending
+  std::size_t count_ = 0;
+  std::size_t read_ = 0;  // rows whose time has been read
+  std::size_t row_ = 0;   // the current row
+};
 
 }  // namespace
 
@@ -62,36 +127,21 @@
   stats.period_seconds = std::max(0.0, end_value - to_epoch_seconds(period_start));
   stats.rows = static_cast<int>(samples.size());
 
-  const std::size_t n = samples.size();
-  std::vector<double> time(n);
-  RowTimeValues time_value;
-  // The converter remembers the previous row to choose between the two readings of a repeated
-  // hour, so rows must go through it in file order.
-  for (std::size_t i = 0; i < n; ++i) time[i] = time_value(samples[i].timestamp);
-  // n is unsigned, so n - 1 would wrap round for an empty list.
-  std::vector<double> steps(n > 0 ? n - 1 : 0);
-  for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = time[i + 1] - time[i];
-
   std::array<double, MAX_PROBES> sums{};
-  std::vector<double> scratch;
-  scratch.reserve(2 * STEP_NEIGHBOURS + 1);
-  for (std::size_t i = 0; i < n; ++i) {
+  RowSteps steps(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i, steps.advance()) {
     const Sample& s = samples[i];
-    const std::size_t from = i > STEP_NEIGHBOURS ? i - STEP_NEIGHBOURS : 0;
-    // Up to 17 steps: eight before, the row's own and eight after, fewer at either end. A single
-    // row has no steps, so its usual step is 0 and it holds for nothing.
-    const std::size_t to = std::min(steps.size(), i + STEP_NEIGHBOURS + 1);
-    const double usual = usual_step(steps, from, to, scratch);
+    // A single row has no steps, so its usual step is 0 and it holds for nothing.
+    const double usual = steps.usual();
     stats.longest_usual_step = std::max(stats.longest_usual_step, usual);
     double held = usual;
-    if (i < steps.size() && steps[i] <= 0) held = 0;  // a clock set back: no time of its own
+    const std::optional<double> step = steps.own_step();
+    if (step && *step <= 0) held = 0;  // a clock set back: no time of its own
     // With a usual step of 10 s the limit is 30 s: a next row 25 s later gives 25 s, while one 600
     // s later leaves held at 10 s and the other 590 s without data.
-    if (i < steps.size() && steps[i] > 0 &&
-        steps[i] <= std::max(MIN_GAP_SECONDS, GAP_STEPS * usual))
-      held = steps[i];
+    if (step && *step > 0 && *step <= std::max(MIN_GAP_SECONDS, GAP_STEPS * usual)) held = *step;
     // A row 4 s before the end holds for at most 4 s, one after the end for 0.
-    held = std::clamp(held, 0.0, std::max(0.0, end_value - time[i]));
+    held = std::clamp(held, 0.0, std::max(0.0, end_value - steps.time()));
     stats.covered_seconds += held;
 
     for (std::size_t p = 0; p < static_cast<std::size_t>(MAX_PROBES); ++p) {
